When ZipWriter writes a large workbook to a slow disk or a network mount, finish() stops compressing each time a full output buffer goes to the file. The thread that drives the compressor sits in the system call, and the cores wait with it. We want compression to continue while the previous buffer is being written. The archive's bytes must keep their order, and a failed write must still come out of finish() as the same XlsxError, with the file removed. A small archive that fits in the buffer should not need an extra thread.

OutputFile collects the archive in buffer_, which holds kBuffer bytes, that is 1 << 20 or 1,048,576. When the buffer has to be emptied, flush() loops over ::write until all used_ bytes are gone, then adds used_ to flushed_ and sets used_ to zero. All of this happens on the thread that calls flush(), and by the comment at the top of the file that is the thread compressing in finish(). So the compressor cannot produce a byte while ::write is blocked.

On a fast local disk this hardly shows, because ::write mostly copies into the page cache. It shows when the kernel makes the writer wait, for example on a network mount or when too many dirty pages have piled up. The file's opening comment says the streamed design exists so that both cores work, and a blocked ::write undoes that. Both workbook_writer.cpp and xlsx_writer.cpp hand over their sheets through addSegmented or addStreamed, so the large parts are the ones that suffer.

The remedy is write-behind with two buffers. flush() swaps the full buffer with a second one, writing_, and a writer thread owned by OutputFile writes the full one out while the caller fills the other. If the caller fills its buffer before the writer is done, it waits. The producer side is already decoupled from the compressor by a short queue, so this applies the same idea at the other end.

I consider a longer queue of full buffers, as the streamed parts have. It would absorb longer stalls, but it needs a list of spare buffers and more memory. One buffer in flight already lets writing and compressing overlap, and if the disk is slower than the compressor on average, no queue length helps. Two buffers also keep the state small: a single count, handed_, says whether the writer has work.

Asynchronous I/O from the kernel or from the C library is the other candidate. It would tie the class to an interface the file does not use yet, whereas std::thread, std::mutex and std::condition_variable are already included here. A plain thread calling the same ::write loop also keeps the EINTR handling and the error text exactly as they are, since that loop only moves into writeAll() and takes a pointer and a size.

Suppose an archive of 3 MiB arrives in small pieces, filling a buffer takes 40 ms, and a blocked ::write of a full buffer takes 30 ms. These times are assumptions for the sake of the arithmetic. Under the present flush() each full buffer costs the calling thread 40 plus 30, so 70 ms. With write-behind, the 30 ms of writing fall inside the next 40 ms of filling, so the steady cost is about 40 ms per buffer. With the times reversed, the disk is the limit and the caller waits about 10 ms at each swap.

At the other end, take an archive of 20,000 bytes. Today close() calls flush(), which writes those 20,000 bytes on the calling thread. Under the new close(), waitForWriter() returns at once because handed_ is 0, and writeAll() writes the same 20,000 bytes on the same thread. The writer thread is started only by the first flush(), and the second buffer gets its memory only there too, so a small workbook pays for neither.

Ordering needs care in close(). The rest in buffer_ must not reach the file before the buffer still in the writer's hands, so close() first waits until handed_ is 0 and only then writes the remainder itself. The same wait stands at the start of flush(), so at most one ::write loop runs at any time, and the file is still written front to back. offset() probably relies on flushed_ plus used_. flush() therefore advances flushed_ at the moment of the swap, so that the sum does not depend on how far the writer has come.

Failures are the delicate part, because cannotWrite() now may throw on the writer thread, where an escaping exception would terminate the process. writeBehind() catches whatever writeAll() throws and stores it in failure_ before it sets handed_ back to 0. waitForWriter() rethrows it on the calling thread. failure_ stays set, so no later flush() can swap another buffer in after a failed one.

This moves the moment of the report. If the disk fills up during the second buffer, today the exception leaves the flush() that was writing it. Afterwards it leaves the next flush(), or close() if there is none. It is still an XlsxError with the same words around the strerror text, and it still comes out before finish() can succeed. One consequence is that a producer failing in that short interval may have its own exception reported instead, which I accept because the archive is lost either way.

Cleaning up has to join the thread before the descriptor goes away. discard() closes fd_ and unlinks the path, and if the writer were still inside ::write it would use a descriptor that is closed or, worse, already reused. So stopWriter() comes first in discard() and also in the destructor. It sets stopping_, and the writer abandons a buffer it has not begun, which is right after a failure because the file is thrown away. A ::write already under way has to return first, so giving up can take as long as that one buffer.

The mutex covers handed_, stopping_ and failure_, but not the bytes of writing_. Those pass by ownership: the caller touches writing_ only after seeing handed_ at 0 under the lock, and the writer only after seeing it above 0. The lock is released during ::write, so the caller is never held up by the mutex itself. If std::thread cannot be created, flush() throws with handed_ still set. stopWriter() copes with that, because it does not wait for handed_ and joins only a joinable thread.

No signature changes, and callers of ZipWriter compile and behave as before. What they can notice is one more thread and one more mebibyte during a large write, and the later report of a write error. The opening comment and the one above OutputFile both describe how the file is written, so both should mention the writer thread.

A test should pin the content first: an archive whose compressed size exceeds several buffers, made from poorly compressible data, must read back identical part by part, with the sums that sums() gives. A second one should write such an archive to a destination that runs out of space and expect an XlsxError rather than a hang or a terminated process. A third can let a producer throw after several mebibytes have been written, and check that its exception arrives and that the file is gone. An archive of a few bytes covers the path where close() does all the writing.

@@ -2,7 +2,8 @@
 // part's producer fills a short queue of chunks on a thread of its own, so both cores work; a
 // segmented part is written and deflated a segment a thread (zip_segments.h). The
 // sizes and CRC of a part follow its data (a data descriptor), as they are known only then; the
-// file is written front to back in one go, never sought back.
+// file is written front to back in one go, never sought back. An archive that outgrows the output
+// buffer is written to the file on one more thread, so that the compressor goes on meanwhile.
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -32,7 +33,10 @@
 
 [[noreturn]] void cannotWrite(const std::string& why) { throw XlsxError("ファイルを書けません（" + why + "）"); }
 
-// The file being written, through a buffer that the compressor fills directly.
+// The file being written, through a buffer that the compressor fills directly. A full buffer goes
+// to a writer thread while the compressor fills a second one; the thread starts with the first
+// full buffer, so a small archive does without it. A failed write is thrown on the compressor's
+// thread, at the next full buffer or at close().
 class OutputFile : public DeflateOutput {
  public:
   explicit OutputFile(const std::string& path) : path_(path), buffer_(kBuffer) {
@@ -40,6 +44,7 @@
     if (fd_ < 0) cannotWrite(std::strerror(errno));
   }
   ~OutputFile() {
+    stopWriter();
     if (fd_ >= 0) ::close(fd_);
   }
   OutputFile(const OutputFile&) = delete;
@@ -65,15 +70,20 @@
   }
   void commit(size_t used) override { used_ += used; }
 
+  // Writes what is left, after the buffer the writer thread may still have in hand.
   void close() {
-    flush();
+    waitForWriter();
+    writeAll(buffer_.data(), used_);
+    flushed_ += used_;
+    used_ = 0;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) cannotWrite(std::strerror(errno));
   }
 
-  // After a failure: what was written is of no use.
+  // After a failure: what was written is of no use. The writer thread ends before its file closes.
   void discard() {
+    stopWriter();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(path_.c_str());
@@ -82,23 +92,83 @@
  private:
   static constexpr size_t kBuffer = 1 << 20;
 
-  void flush() {
+  void writeAll(const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < used_) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+    while (done < size) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) cannotWrite(n < 0 ? std::strerror(errno) : "書き込みが進みません");
       done += static_cast<size_t>(n);
     }
+  }
+
+  // Hands the buffer to the writer thread, once that is done with the one before, and goes on
+  // with the other buffer.
+  void flush() {
+    waitForWriter();
+    buffer_.swap(writing_);
+    buffer_.resize(kBuffer);  // allocates the second buffer the first time
+    {
+      std::lock_guard lock(mutex_);
+      handed_ = used_;
+      changed_.notify_all();
+    }
+    if (!writer_.joinable()) writer_ = std::thread([this] { writeBehind(); });
     flushed_ += used_;
     used_ = 0;
+  }
+
+  // Returns once the writer thread has nothing in hand; rethrows the failure of its write.
+  void waitForWriter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return handed_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The writer thread: writes each buffer handed over, without the lock, until it is stopped.
+  void writeBehind() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return handed_ > 0 || stopping_; });
+      if (stopping_) return;
+      const size_t size = handed_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        writeAll(writing_.data(), size);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      handed_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  // Ends the writer thread, if it was started; a buffer it has not begun is dropped.
+  void stopWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    if (writer_.joinable()) writer_.join();
   }
 
   std::string path_;
   int fd_ = -1;
   std::vector<uint8_t> buffer_;
   size_t used_ = 0;
-  uint64_t flushed_ = 0;
+  uint64_t flushed_ = 0;  // bytes written or handed to the writer thread
+
+  std::vector<uint8_t> writing_;  // the writer thread's while handed_ is not 0
+  std::thread writer_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  size_t handed_ = 0;  // bytes of writing_ to write; 0 once they are written
+  bool stopping_ = false;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
